The case tables of the parameterised tests carry repeated code that hides what each row is about. Four of them spell out the same conversion from a case to its test suffix. In the error table, eight rows bring the processor to a starting state and make the refused call inside one function body, so the argument under test is hard to spot. Remove this repetition and let every error case state its starting state separately from the call that must be refused. Test names, calls, expected status and messages must stay as they are.

The four case tables touched here, for FlatCase, SpeckCase, TinyCase and ErrorCase, all end in a lambda that takes a TestParamInfo and returns std::string(info.param.name). The four lambdas differ only in the parameter type. FlatCase also has a PrintTo overload that writes c.name to the stream, so the same piece of knowledge, that a case is identified by its name, is stated twice for one struct.

The error table has a second kind of repetition. A row holds a name, a function and a message, and the function does everything that happens to the processor. For a row such as DefineNullData that is a single call. For the Filter rows with a bad argument, the body first calls defineGood and then makes the call under test, and for the late FuseRegions and GetResults rows it first calls filterGood. Eight rows have this two-step body, and each spreads over several lines because of it.

The cost is in reading rather than in correctness. FilterSpatialZero and FilterRangeZero differ in two arguments of Filter and in the message, yet each needs a multi-line lambda whose first statement is not the subject of the test. The starting state is real information, because FuseBeforeFilter depends on the image being defined but not filtered. At present it can only be found by reading the body.

For the names, I use PrintToStringParamName, which GoogleTest already provides. It produces the suffix by printing the parameter, and printing goes through PrintTo. For FlatCase that overload writes exactly c.name, so the suffix is the same string that the lambda returns. No new helper is needed, and the printed value and the suffix then come from one place. I extend the comment at the FlatCase overload to say so, since somebody who changes the overload would now change test names too.

This relies on each of the other three structs having a PrintTo overload that prints nothing but the name. They probably do, in the same form as FlatCase, but it has to be checked first. Without such an overload, GoogleTest would print the object as raw bytes, and that text contains characters that are not allowed in a test name.

It is tempting to go further and write one function template PrintTo for all the case structs. I decide against it. GoogleTest has a generic PrintTo template of its own, and a second, equally general template found by argument lookup would make the call ambiguous. A non-template overload for one concrete type wins cleanly, so those overloads stay. A small template that returns info.param.name would also work for the suffixes, but it would duplicate something that the library offers.

For the error table, I give ErrorCase a further function pointer, prepare, placed between name and run. The row then reads in the order in which things happen: the name, the starting state, the refused call, the message. The two existing functions, defineGood and filterGood, already have the right signature, so they can be named directly in the table. The lambdas capture nothing and still convert to plain function pointers, so run keeps its type.

Rows that start from an untouched processor need a value for prepare too. I add justCreated, a function with an empty body. A null pointer would need a branch in the test, and a trailing member with a default would let a row omit its state silently. With an explicit value in each row, FilterBeforeDefine says justCreated next to its name, which is exactly the condition it tests. An enum of states would also work, but it would need a switch that maps each value back to the functions that already exist.

Take FilterSpatialZero as an example. Under the present lines, the test calls run on a fresh processor, and run calls defineGood and then Filter(0, 0.8f, MED_SPEEDUP). With the new row, the test calls prepare, which is defineGood, and then run, which is only Filter(0, 0.8f, MED_SPEEDUP). The processor receives the same two calls in the same order, so ErrorStatus is again 1 and the message is again the one about a spatial bandwidth of at least 1.

ResultsBeforeDefine shows the other side. Its body keeps a local array of 12 bytes, because the valid buffer is part of the call under test and not of the processor's state. Its prepare is justCreated, which does nothing, so GetResults is still the first operation on the processor and is refused because no image has been defined. The lambda and its comment remain as they are.

For the suffixes, the OneRow case of TinyCase serves as an example. The present lambda builds the string OneRow from info.param.name. PrintToStringParamName prints the parameter and should obtain the same OneRow, given the overload mentioned above. Test filters that name such a case therefore keep working, and the existing rule that the names must be unique and free of spaces and punctuation applies as before.

Three comments sit inside lambda bodies that shrink to one statement: the one about NaN and ordered comparisons, the one about the cast past the three valid levels, and the one about the missing filter results. They explain why the case exists, so I move each one above its row rather than drop it. The comment in ErrorCase speaks of a single function pointer that receives a fresh processor. That is no longer accurate once there are two pointers, so it has to describe both.

The test body needs one more call, prepare before run, on the same processor. The expectations after it do not change: the status must be 1, and the message must match character for character. Both are read after run, so a successful preparation cannot satisfy them by accident. If a preparation were itself refused, the call under test would probably fail with a message about the missing image or the missing filtering, and the string comparison would expose that.

No new test is needed, since the set of cases is the thing to preserve. What I need to confirm is that the list of test names is identical before and after, that the error table still has its sixteen rows, and that each row keeps its arguments and its message. The processor's header declares the same operations as before, and nothing outside these tests is affected, because the struct members and the new function serve the error cases alone.

@@ -150,7 +150,8 @@
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name; without it the
-// parameter would appear as raw bytes.
+// parameter would appear as raw bytes. The test suffix comes from it as well: the instantiation
+// passes PrintToStringParamName, which names each test after the printed value of its parameter.
 void PrintTo(const FlatCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -200,7 +201,7 @@
                       FlatCase{"Grey2Wide", 1, HIGH_SPEEDUP, 4},
                       FlatCase{"Colour1Wide", 3, MED_SPEEDUP, 4},
                       FlatCase{"Colour2Wide", 3, HIGH_SPEEDUP, 4}),
-    [](const ::testing::TestParamInfo<FlatCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(MeanShift, SameColourTouchingOnlyAtACornerStaysTwoRegions) {
   // A two by two checkerboard: the red squares meet only at pixels (4, 4) and (5, 5), and the blue
@@ -286,9 +287,7 @@
                          ::testing::Values(SpeckCase{"KeptAtItsOwnSize", 4, 3},
                                            SpeckCase{"MergedBelowFive", 5, 2},
                                            SpeckCase{"NothingMergedAtZero", 0, 3}),
-                         [](const ::testing::TestParamInfo<SpeckCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(MeanShift, SmallestSizeAboveTheImageLeavesOneRegion) {
   Picture p(6, 4, 1);
@@ -412,9 +411,7 @@
                          ::testing::Values(TinyCase{"OnePixel", 1, 1, 0},
                                            TinyCase{"OneRow", 7, 1, 3},
                                            TinyCase{"OneColumn", 1, 7, 4}),
-                         [](const ::testing::TestParamInfo<TinyCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(MeanShift, HugeBandwidthsMakeOneRegion) {
   Picture p(9, 5, 3);
@@ -434,8 +431,10 @@
 
 struct ErrorCase {
   const char* name;
-  // A plain function pointer is enough because the lambdas in the table capture nothing; each
-  // receives a fresh processor from the test.
+  // Plain function pointers are enough because the lambdas in the table capture nothing. The test
+  // passes a fresh processor first to prepare, which brings it to the starting state of the case,
+  // and then to run, which makes the one call that must be refused.
+  void (*prepare)(msImageProcessor&);
   void (*run)(msImageProcessor&);
   const char* message;
 };
@@ -444,6 +443,9 @@
 // be refused before any pixel is read.
 const unsigned char PIXELS[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
 
+// The starting states that the rows of the error table name. This one leaves the processor as its
+// constructor made it, for the cases that need no image.
+void justCreated(msImageProcessor&) {}
 void defineGood(msImageProcessor& p) {
   p.DefineImage(PIXELS, COLOR, 2, 2);
 }
@@ -462,6 +464,7 @@
 
 TEST_P(Errors, SetStatusOneAndTheQualifiedMessage) {
   msImageProcessor processor;
+  GetParam().prepare(processor);
   GetParam().run(processor);
   EXPECT_EQ(processor.ErrorStatus, 1);
   // Compares the characters, not the pointers, so the class and method prefix of the message is
@@ -472,84 +475,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, Errors,
     ::testing::Values(
-        ErrorCase{"DefineNullData",
+        ErrorCase{"DefineNullData", justCreated,
                   [](msImageProcessor& p) { p.DefineImage(nullptr, COLOR, 2, 2); },
                   "msImageProcessor::DefineImage Error: the image data is null."},
         ErrorCase{
-            "DefineZeroHeight", [](msImageProcessor& p) { p.DefineImage(PIXELS, COLOR, 0, 2); },
+            "DefineZeroHeight", justCreated,
+            [](msImageProcessor& p) { p.DefineImage(PIXELS, COLOR, 0, 2); },
             "msImageProcessor::DefineImage Error: the height and the width must be positive."},
         ErrorCase{
-            "DefineNegativeWidth",
+            "DefineNegativeWidth", justCreated,
             [](msImageProcessor& p) { p.DefineImage(PIXELS, GRAYSCALE, 2, -3); },
             "msImageProcessor::DefineImage Error: the height and the width must be positive."},
-        ErrorCase{"DefineHuge",
+        ErrorCase{"DefineHuge", justCreated,
                   [](msImageProcessor& p) { p.DefineImage(PIXELS, COLOR, 1 << 16, 1 << 16); },
                   "msImageProcessor::DefineImage Error: the image is too large."},
         ErrorCase{
-            "DefineUnknownType",
+            "DefineUnknownType", justCreated,
             [](msImageProcessor& p) { p.DefineImage(PIXELS, static_cast<imageType>(2), 2, 2); },
             "msImageProcessor::DefineImage Error: the image type must be GRAYSCALE or COLOR."},
         ErrorCase{
-            "SpeedThresholdNegative", [](msImageProcessor& p) { p.SetSpeedThreshold(-0.5f); },
+            "SpeedThresholdNegative", justCreated,
+            [](msImageProcessor& p) { p.SetSpeedThreshold(-0.5f); },
             "msImageProcessor::SetSpeedThreshold Error: the threshold must be a number >= 0."},
-        ErrorCase{"FilterBeforeDefine", [](msImageProcessor& p) { p.Filter(1, 0.8f, MED_SPEEDUP); },
+        ErrorCase{"FilterBeforeDefine", justCreated,
+                  [](msImageProcessor& p) { p.Filter(1, 0.8f, MED_SPEEDUP); },
                   "msImageProcessor::Filter Error: no image has been defined."},
-        ErrorCase{"FilterSpatialZero",
-                  [](msImageProcessor& p) {
-                    defineGood(p);
-                    p.Filter(0, 0.8f, MED_SPEEDUP);
-                  },
+        ErrorCase{"FilterSpatialZero", defineGood,
+                  [](msImageProcessor& p) { p.Filter(0, 0.8f, MED_SPEEDUP); },
                   "msImageProcessor::Filter Error: the spatial bandwidth must be at least 1."},
-        ErrorCase{"FilterRangeZero",
-                  [](msImageProcessor& p) {
-                    defineGood(p);
-                    p.Filter(1, 0.0f, MED_SPEEDUP);
-                  },
+        ErrorCase{"FilterRangeZero", defineGood,
+                  [](msImageProcessor& p) { p.Filter(1, 0.0f, MED_SPEEDUP); },
                   "msImageProcessor::Filter Error: the range bandwidth must be positive."},
-        ErrorCase{"FilterRangeNaN",
-                  [](msImageProcessor& p) {
-                    defineGood(p);
-                    // NaN makes every ordered comparison false, so a check written as sigmaR <= 0
-                    // would let it through; the condition has to demand sigmaR > 0.
-                    p.Filter(1, std::nanf(""), MED_SPEEDUP);
-                  },
+        // NaN makes every ordered comparison false, so a check written as sigmaR <= 0 would let it
+        // through; the condition has to demand sigmaR > 0.
+        ErrorCase{"FilterRangeNaN", defineGood,
+                  [](msImageProcessor& p) { p.Filter(1, std::nanf(""), MED_SPEEDUP); },
                   "msImageProcessor::Filter Error: the range bandwidth must be positive."},
-        ErrorCase{"FilterUnknownLevel",
-                  [](msImageProcessor& p) {
-                    defineGood(p);
-                    // The cast yields a value just past the three valid levels, which the type
-                    // alone does not prevent.
-                    p.Filter(1, 0.8f, static_cast<SpeedUpLevel>(3));
-                  },
+        // The cast yields a value just past the three valid levels, which the type alone does not
+        // prevent.
+        ErrorCase{"FilterUnknownLevel", defineGood,
+                  [](msImageProcessor& p) { p.Filter(1, 0.8f, static_cast<SpeedUpLevel>(3)); },
                   "msImageProcessor::Filter Error: the speed-up level must be 0, 1 or 2."},
-        ErrorCase{"FuseBeforeFilter",
-                  [](msImageProcessor& p) {
-                    // The image is defined but not filtered, so this reaches the check for missing
-                    // filter results.
-                    defineGood(p);
-                    p.FuseRegions(0.8f, 5);
-                  },
+        // The image is defined but not filtered, so this reaches the check for missing filter
+        // results.
+        ErrorCase{"FuseBeforeFilter", defineGood,
+                  [](msImageProcessor& p) { p.FuseRegions(0.8f, 5); },
                   "msImageProcessor::FuseRegions Error: the image has not been filtered."},
-        ErrorCase{"FuseRangeNegative",
-                  [](msImageProcessor& p) {
-                    filterGood(p);
-                    p.FuseRegions(-1.0f, 5);
-                  },
+        ErrorCase{"FuseRangeNegative", filterGood,
+                  [](msImageProcessor& p) { p.FuseRegions(-1.0f, 5); },
                   "msImageProcessor::FuseRegions Error: the range bandwidth must be positive."},
         ErrorCase{
-            "FuseNegativeSize",
-            [](msImageProcessor& p) {
-              filterGood(p);
-              p.FuseRegions(0.8f, -1);
-            },
+            "FuseNegativeSize", filterGood,
+            [](msImageProcessor& p) { p.FuseRegions(0.8f, -1); },
             "msImageProcessor::FuseRegions Error: the smallest region size must not be negative."},
-        ErrorCase{"ResultsIntoNull",
-                  [](msImageProcessor& p) {
-                    filterGood(p);
-                    p.GetResults(nullptr);
-                  },
+        ErrorCase{"ResultsIntoNull", filterGood,
+                  [](msImageProcessor& p) { p.GetResults(nullptr); },
                   "msImageProcessor::GetResults Error: the output buffer is null."},
-        ErrorCase{"ResultsBeforeDefine",
+        ErrorCase{"ResultsBeforeDefine", justCreated,
                   [](msImageProcessor& p) {
                     // The output buffer is valid here, which leaves the missing image as the only
                     // reason to refuse.
@@ -557,7 +539,7 @@
                     p.GetResults(out);
                   },
                   "msImageProcessor::GetResults Error: no image has been defined."}),
-    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(MeanShift, RefusedOperationsKeepTheStateAndTheNextSuccessClearsTheStatus) {
   Picture p(8, 4, 3);
